`VylImage::pixelColor` gives the wrong colour for an image whose layout says that its channels are stored blue first. The buffer is read as if red came first, so red and blue arrive exchanged, although the image itself knows its channel order and saves correctly by it. Screen grabs use this order, so sampling one gives misleading colours. `pixelColor` should answer the true red, green and blue for images of 3 and 4 bytes per pixel in either channel order. Grey pixels, alpha, the stored bytes and what `pixelAddress` delivers should stay as they are.

`pixelColor` finds the pixel through `pixelAddress` and hands the raw bytes to `vylpixel::toColor` together with `bytesPerPixel_`. `toColor` knows nothing about an image's layout: for 3 and 4 bytes it takes `p[0]` as red, `p[1]` as green and `p[2]` as blue. That is right for a red-first buffer, but `VylImage` also has the `LayoutBGR` bit, which says that the bytes lie blue first. `pixelColor` never looks at `layout_`, so for such an image it puts the blue byte into red and the red byte into blue.

Take a 3-byte image with `LayoutBGR` set and a pure red pixel, stored as 0, 0, 255. Today `toColor` calls `setUB(0, 0, 255, 255)`, and the caller gets red 0 and blue 1, which is pure blue. With the channel order respected, the bytes reach `toColor` as 255, 0, 0, and the caller gets red 1, green 0 and blue 0. The call returns 0 in both cases, so a caller has no sign today that the colour is wrong.

A 4-byte pixel shows the same fault with alpha present. Stored as 10, 20, 200, 128 under `LayoutBGR`, it currently reads as red 10/255 and blue 200/255. It should read as red 200/255, green 20/255, blue 10/255 and alpha 128/255. Green and alpha sit at the same index in both orders, so only the first and third bytes have to change places.

I put the reordering in a small helper in the unnamed namespace, which takes the layout as a parameter and still ends in `vylpixel::toColor`. Teaching `toColor` itself about layouts is the obvious alternative, but that function is shared with textures, and the layout bits belong to `VylImage`. Keeping the knowledge here leaves the shared function with its simple contract of red-first bytes.

I also decide against exchanging the bytes in the buffer. `pixelColor` is const, and `saveTGA` derives its writer options from `layout_`, so reordered bytes under an unchanged `LayoutBGR` bit would make a later save wrong. The helper therefore fills a local four-byte array and passes that on. For a 3-byte pixel the fourth element is only a placeholder of 255, and it must not be taken from `p[3]`, because that byte belongs to the next pixel or lies past the end of the buffer.

Grey images need care, because nothing stops a caller from setting `LayoutBGR` on an image of 1 or 2 bytes per pixel. There is no red or blue to exchange there, and `p[2]` is not part of the pixel. The helper therefore goes straight to `toColor` when `bytesPerPixel` is below 3, which also preserves the rule that a plain grey pixel leaves the colour's alpha as it was. Images without the `LayoutBGR` bit take the same direct path and get exactly the colours they get now.

`pixelAddress` keeps answering the address of the stored bytes, in stored order, since its callers may write through the pointer. That makes the two accessors differ for a blue-first image, so I state it in a comment there and in the comment at the top of the file. Row order is a separate matter: `y` continues to count rows as they lie in the buffer, whatever `LayoutBottomFirst` says. It is still worth checking whether some caller of `pixelColor` exchanges red and blue itself to compensate, because it would then have to stop doing so.

A test should fill a 3-byte and a 4-byte image with distinct channel values, call `setLayout(VylImage::LayoutBGR)` and check all four components, including alpha 1 for the 3-byte pixel. It should then set the layout back to 0 and expect red and blue to change places, which also proves that the first read left the buffer alone. A 1-byte image with the bit set should still give its grey and keep the alpha that the colour had before the call.

@@ -2,7 +2,9 @@
  * Owns one pixel buffer and a copy of its file name. allocate (after its argument check) and
  * loadTGA both call free first, so an image never holds two buffers and a failed call leaves it
  * empty. loadTGA records the requested row order in layout_, and saveTGA turns layout_ back into
- * writer options, so a saved image reads back in the same order.
+ * writer options, so a saved image reads back in the same order. pixelColor follows the channel
+ * order in layout_ too, so red is red for either order; pixelAddress points at the bytes as they
+ * are stored.
  */
 #include "graphics3d/images/VylImage.h"
 
@@ -21,6 +23,24 @@
     // SIZE_MAX / 2 gives 0, which allocate reports as NoMemory.
     uint64_t size = uint64_t(width) * uint64_t(height) * uint64_t(bytesPerPixel);
     return size > SIZE_MAX / 2 ? 0 : size_t(size);
+}
+
+// Reads the pixel at p into color, taking the channel order from the image's layout bits.
+void readColor(const uint8_t* p, int32_t bytesPerPixel, uint8_t layout, VylColor4F* color)
+{
+    // Grey pixels, with or without alpha, have no red and blue to exchange.
+    if (!(layout & VylImage::LayoutBGR) || bytesPerPixel < 3) {
+        vylpixel::toColor(p, bytesPerPixel, color);
+        return;
+    }
+    // The exchange is made in a copy: the buffer has to keep the order its layout names, or a
+    // later saveTGA would write it wrongly.
+    uint8_t rgba[4] = {p[2], p[1], p[0], 255};
+    // A 3-byte pixel has no fourth byte; p[3] would be the next pixel's or past the buffer.
+    if (bytesPerPixel == 4) {
+        rgba[3] = p[3];
+    }
+    vylpixel::toColor(rgba, bytesPerPixel, color);
 }
 
 }  // namespace
@@ -121,6 +141,8 @@
     if (!out || !pixels_ || x >= width_ || y >= height_) {
         return -1;
     }
+    // The stored bytes themselves: blue comes first under LayoutBGR, and y counts the rows as they
+    // lie in the buffer.
     *out = pixels_ + uint64_t(bytesPerPixel_) * (uint64_t(width_) * y + x);
     return bytesPerPixel_;
 }
@@ -131,6 +153,6 @@
     if (!color || pixelAddress(x, y, &p) < 0) {
         return -1;
     }
-    vylpixel::toColor(p, bytesPerPixel_, color);
+    readColor(p, bytesPerPixel_, layout_, color);
     return 0;
 }
